Sorting breaks on fields whose names contain a blank or a comma. A server-sorted grid ordered by `[Unit Price] DESC` saves its last sort as two items, `Unit=ASC` and `Price=DESC`. When replacement rules are set, the dataset also receives those two fields instead of the real one. A name such as `ITEM DESC` loses its blank.

Such names should survive saving, reloading and rule replacement. Users should also be able to write them in brackets in sort commands and rules, as in `[Unit Price]=DESC`. Sort strings should accept a direction in any letter case, also after an unbracketed name. Results for plain names in the documented forms must stay the same.

The trouble starts in `SortStringToCmdStr`. It turns a sort string into command text by editing characters: it drops every `[`, turns every `]` into `=`, glues ` DESC` and ` ASC` to whatever stands before them, and passes the result to `text::ParseCommaText`. The brackets are what mark where a field name begins and ends, and they are gone before anything is split.

That matters because comma text ends an unquoted item at a blank as well as at a comma. For `[Unit Price] DESC, [Qty]` the intermediate text is `Unit Price=DESC, Qty=`, which splits into `Unit`, `Price=DESC` and `Qty=`. The function returns `Unit=ASC,Price=DESC,Qty=ASC`, so one sorted column has become two fields that probably do not exist.

The glueing step causes a second fault. It looks for ` DESC` anywhere in the text, so a name containing that sequence is changed too. `[ITEM DESC]` becomes `ITEMDESC=ASC`: still one item, but for a different field. Quoting names before the split would not cure this, because the damage comes from the replacement.

`ReplaceSortString` inherits both faults, since it reads its input through `SortStringToCmdStr`. It also has one of its own at the end, where it joins the finished items with `text::MakeCommaText`. That function quotes an item containing a blank, so even a correctly read `[Unit Price]` would reach the dataset as `"[Unit Price] DESC"` with the quotes included. The result is a sort string and not comma text, so a plain join with a comma is the right operation. Items without blanks, commas or quotes come out the same either way.

I want to read a sort string by its own grammar: a name in brackets or a bare name, then an optional direction. A small `ParseSortString` in the anonymous namespace can return names with a descending flag, and both functions can use it. `ReplaceSortString` then no longer needs to go through command text, where it had to parse what had just been formatted.

With that in place, `[Unit Price] DESC, [Qty]` gives two items, `Unit Price` descending and `Qty` ascending. `SortStringToCmdStr` returns `"Unit Price=DESC",Qty=ASC`, where the quotes come from `text::MakeCommaText` and are normal comma text. `[A], [B] DESC` still gives `A=ASC,B=DESC`, and an empty string still gives an empty string.

The saved file needs no new format. `DoSaveLastSort` splits command text into items and writes one per line, so the quoted item becomes the line `Unit Price=DESC`. The header comment says the file is read back as command text, and `text::MakeCommaText` quotes such a line again on the way in. A file that already contains the split names probably has its unknown fields skipped by `ExecSortCommand`, and the next sort overwrites it.

Command text has a related gap. The header documents `[A]=DESC,B=ASC` as a valid command, and `ExecSortCommand` does strip brackets, but only after `text::ParseCommaText` has split the text. For `[Unit Price]=DESC` it sees `[Unit` without a direction, which it skips, and then `Price]=DESC`. If the dataset has a `Price` field with a column, the wrong column is marked; otherwise no marker is set at all.

Changing `text::ParseCommaText` itself would be wrong, because it serves general settings text where brackets mean nothing. I prefer a local `ParseBracketedItems` that keeps a bracketed stretch inside one item. Text without a `[` goes straight to `text::ParseCommaText`, so ordinary commands are split exactly as now. Quoted items are matched whole and also unquoted by `text::ParseCommaText`, so `"[Unit Price]=DESC"` gives the same item as the unquoted form. `DoSaveLastSort` should use the same function, since it accepts the same kind of command text.

Rules need the same treatment on both sides of the `=`. Blanks separate the parts of a rule, so a replacement field containing a blank needs brackets to be expressible. I keep blanks and semicolons as separators outside brackets, and look for the dot before the direction only after a closing bracket, so a dot within a bracketed name stays in the name. Without brackets the parts are the same as the current split produces.

For example, take the rule `[Unit Price]=[Net Price].ASC;Num.DESC` with the sort `[Unit Price] DESC`. Today neither the rule nor the sort string survives its split. With the new reading the rule matches and both directions are inverted, giving `[Net Price] DESC,[Num] ASC`. A bracketed part such as `[Prefix].ASC` currently yields doubled brackets, and stripping them before formatting fixes that too.

I leave the direction handling inside a rule alone. A part without a direction still produces `[X]` for an ascending column and `[X] ASC` for a descending one, because the final replacements of `=ASC`, `=DESC` and the leftover `=` stay in place. An unknown direction also comes out as before.

Sort strings become a little more tolerant. `[A] desc` currently turns into two items, because only the upper-case word is recognised, and `Qty DESC` without brackets becomes a field called `QtyDESC`. Both now read as a descending sort on the intended field. Empty positions between commas no longer produce an item with an empty name. The sort text built from the grid's columns uses bracketed names and an upper-case `DESC`, so its plain names are unaffected.

Tests should pin `SortStringToCmdStr` for a name with a blank, a name with a comma, and `[ITEM DESC]`. For `ReplaceSortString` they should cover a spaced name without a matching rule, a spaced name on either side of a rule, and a plain rule with both user directions. A round trip is worth having as well: save a sort on `Unit Price`, load it, and check that this column alone is marked with the right direction. An `ExecSortCommand` case with `[Unit Price]=DESC`, in a dataset that also has a `Price` field, would catch the wrong-column marking.

@@ -6,6 +6,10 @@
  * from the columns and hands it to ApplySortToADODataSet. That function saves it as command text,
  * expands it through the ReplaceSort rules and sets it on the dataset. DoLoadFirstSort reads the
  * saved command text back into EX_Sort_Exec.
+ *
+ * Field names may hold blanks and commas. A sort string keeps such a name whole by its brackets.
+ * Command text keeps it whole by quoting the item, as comma text does, or by brackets around the
+ * name: "\"Unit Price=DESC\"" and "[Unit Price]=DESC" mean the same.
  */
 #include "grid/TDBGridEhSortOptions.h"
 
@@ -29,6 +33,63 @@
 bool IsDesc(const QString &direction)
 {
     return direction.trimmed().compare(u"DESC", Qt::CaseInsensitive) == 0;
+}
+
+// One sorted field of a sort string.
+struct SortItem
+{
+    QString Name;
+    bool Desc = false;
+};
+
+// Reads a sort string like "[Unit Price] DESC, [Qty]". Everything between '[' and ']' is the name,
+// so blanks, commas and words like DESC inside it are left alone. A name without brackets ends at a
+// blank, a comma or '='. The direction may be written in any case; without one the item is
+// ascending.
+QList<SortItem> ParseSortString(const QString &S)
+{
+    // Group 1 is a bracketed name, group 2 a bare name and group 3 the direction, which must be a
+    // whole word.
+    static const QRegularExpression itemPattern(
+        QStringLiteral("(?:\\[([^\\]]+)\\]|([^\\s,=\\[\\]]+))(?:[\\s=]*(ASC|DESC)(?![^\\s,]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SortItem> items;
+    QRegularExpressionMatchIterator it = itemPattern.globalMatch(S);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        items.append({name, IsDesc(match.captured(3))});
+    }
+    return items;
+}
+
+// Splits comma text whose items may hold names in brackets: a blank or a comma between '[' and ']'
+// belongs to the item and does not end it. Text without brackets is ordinary comma text.
+QStringList ParseBracketedItems(const QString &commaText)
+{
+    if (!commaText.contains(u'['))
+        return text::ParseCommaText(commaText);
+    // Either a whole quoted item, or a run of bracketed names and characters that end no item.
+    static const QRegularExpression itemPattern(
+        QStringLiteral("\"(?:[^\"]|\"\")*\"|(?:\\[[^\\]\"]*\\]|[^\\x00-\\x20,\"])+"));
+    QStringList items;
+    QRegularExpressionMatchIterator it = itemPattern.globalMatch(commaText);
+    while (it.hasNext()) {
+        const QString item = it.next().captured();
+        // ParseCommaText takes the quotes off a quoted item.
+        items += item.startsWith(u'"') ? text::ParseCommaText(item) : QStringList(item);
+    }
+    return items;
+}
+
+// Only the first '[' and the first ']' are removed: "Qty" stays "Qty" and "[Qty]" becomes "Qty".
+QString WithoutBrackets(QString name)
+{
+    if (name.contains(u'['))
+        name.remove(name.indexOf(u'['), 1);
+    if (name.contains(u']'))
+        name.remove(name.indexOf(u']'), 1);
+    return name;
 }
 
 // A missing or unreadable file gives an empty list. The single trailing empty entry comes from the
@@ -92,7 +153,7 @@
     QByteArray bytes;
     // Each comma item becomes one ANSI line ending in CRLF, which is the form ReadLines splits
     // back into items.
-    for (const QString &line : text::ParseCommaText(aCmdStr.trimmed()))
+    for (const QString &line : ParseBracketedItems(aCmdStr.trimmed()))
         bytes += text::ToAnsi(line) + "\r\n";
     gridpack::WriteSettingsFile(FGrid->GetCnfgFileName(kLastSort, true), bytes);
 }
@@ -135,18 +196,14 @@
     FGrid->EX_Sort_Clear();
     if (!FGrid->SortLocal)
         return false;
-    QStringList items = text::ParseCommaText(SortCommandList);
+    QStringList items = ParseBracketedItems(SortCommandList);
     TDataSet *ds = FGrid->DataSet();
     int order = 1;
     bool marked = false;
     while (!items.isEmpty()) {
         const QString item = items.takeFirst();
-        QString name = text::ItemName(item).trimmed();
+        const QString name = WithoutBrackets(text::ItemName(item).trimmed());
         const QString direction = text::ItemValue(item).trimmed();
-        // Only the first '[' and the first ']' are removed; a zero-length remove is a no-op, so
-        // "Qty" stays "Qty" and "[Qty]" becomes "Qty".
-        name.remove(name.indexOf(u'['), name.contains(u'[') ? 1 : 0);
-        name.remove(name.indexOf(u']'), name.contains(u']') ? 1 : 0);
         const bool asc = direction.compare(u"ASC", Qt::CaseInsensitive) == 0;
         // A skipped item (unknown field, or a direction that is neither ASC nor DESC) uses up no
         // order number.
@@ -184,44 +241,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Rewrites a sort string as command text. "[Name], [Qty] DESC" becomes "Name=, Qty=DESC"; any item
-// that is not DESC is then given "=ASC".
+// Rewrites a sort string as command text. "[Name], [Qty] DESC" becomes "Name=ASC,Qty=DESC". An item
+// whose name holds a blank or a comma is quoted by MakeCommaText, so it is read back as one item.
 QString SortStringToCmdStr(const QString &S)
 {
-    QString s = S;
-    s.remove(u'[');
-    s.replace(u']', u'=');
-    s.replace(QStringLiteral(" DESC"), QStringLiteral("DESC"));
-    s.replace(QStringLiteral(" ASC"), QStringLiteral("ASC"));
-    QStringList items = text::ParseCommaText(s.trimmed());
-    for (QString &item : items)
-        if (!IsDesc(text::ItemValue(item)))
-            item = text::ItemName(item) + QStringLiteral("=ASC");
-    return text::MakeCommaText(items).trimmed();
+    QStringList items;
+    for (const SortItem &item : ParseSortString(S))
+        items.append(item.Name + (item.Desc ? QStringLiteral("=DESC") : QStringLiteral("=ASC")));
+    return text::MakeCommaText(items);
 }
 
 // Each rule is "Field=part;part", where a part is "Other.DIR". A sorted field with a rule is
 // replaced by the rule's parts, and every part's direction is inverted when the user sorted that
 // field descending. For example, rule "Code=Prefix.ASC;Num.DESC" with "[Code] DESC" gives [Prefix]
-// DESC and [Num] ASC. Fields without a rule keep their own direction.
+// DESC and [Num] ASC. Fields without a rule keep their own direction. Names in a rule may stand in
+// brackets, and a part's name that holds a blank must: "[Unit Price]=[Net Price].ASC;Num.DESC".
 QString ReplaceSortString(const QString &S, const QString &Rules)
 {
-    const QStringList rules = text::ParseCommaText(Rules);
+    const QStringList rules = ParseBracketedItems(Rules);
     QStringList out;
-    for (const QString &item : text::ParseCommaText(SortStringToCmdStr(S))) {
-        const QString name = text::ItemName(item);
-        const bool userDesc = IsDesc(text::ItemValue(item));
+    for (const SortItem &item : ParseSortString(S)) {
+        const QString name = item.Name;
+        const bool userDesc = item.Desc;
         auto rule = std::find_if(rules.begin(), rules.end(), [&](const QString &r) {
-            return r.contains(u'=') && text::ItemName(r).compare(name, Qt::CaseInsensitive) == 0;
+            return r.contains(u'=') && WithoutBrackets(text::ItemName(r)).compare(name, Qt::CaseInsensitive) == 0;
         });
         if (rule == rules.end()) {
             out.append(QStringLiteral("[%1]=%2").arg(name, userDesc ? QStringLiteral("DESC") : QStringLiteral("ASC")));
             continue;
         }
-        static const QRegularExpression splitter(QStringLiteral("[;\\s]+"));
-        // Parts may be separated by semicolons or whitespace.
-        for (QString part : text::ItemValue(*rule).trimmed().split(splitter, Qt::SkipEmptyParts)) {
-            const int dot = part.indexOf(u'.');
+        // Parts may be separated by semicolons or whitespace, which count as text inside brackets.
+        static const QRegularExpression partPattern(QStringLiteral("(?:\\[[^\\]]*\\]|[^;\\s])+"));
+        QRegularExpressionMatchIterator parts = partPattern.globalMatch(text::ItemValue(*rule));
+        while (parts.hasNext()) {
+            QString part = parts.next().captured();
+            // A dot inside the brackets belongs to the name; the direction's dot follows them.
+            const int close = part.indexOf(u']');
+            const int dot = part.indexOf(u'.', close < 0 ? 0 : close);
             if (dot >= 0)
                 part[dot] = u'=';
             // A rule's direction counts in any case: written in lower case it still sorts.
@@ -229,10 +285,12 @@
             QString direction = written;
             if (userDesc)
                 direction = written == u"ASC" ? QStringLiteral("DESC") : QStringLiteral("ASC");
-            out.append(QStringLiteral("[%1]=%2").arg(text::ItemName(part), direction));
+            out.append(QStringLiteral("[%1]=%2").arg(WithoutBrackets(text::ItemName(part)), direction));
         }
     }
-    QString result = text::MakeCommaText(out).trimmed();
+    // The result is a sort string, not comma text: the brackets hold a name together, and quotes
+    // around an item would reach the dataset.
+    QString result = out.join(QStringLiteral(","));
     result.replace(QStringLiteral("=ASC"), QStringLiteral(" ASC"));
     result.replace(QStringLiteral("=DESC"), QStringLiteral(" DESC"));
     // After restoring " ASC" and " DESC", a leftover '=' from a part without a direction is
